The hyperlink tests cover left clicks on an enabled link that opens its URL, but not the neighbouring cases. Please cover a right click and a click on a disabled link, which must open nothing and leave the link unvisited, and a link marked visited by the program, which must still open when clicked. A link that opens at the wrong moment, or stops opening, would otherwise go unnoticed.

The opening comment describes one path: a click reaches the shell with the URL as one argument, and the link then shows its visited colour. The click test ends with a second left click at (20, 5) and a log of two "open" records. All of this shows that the link opens when it should. Nothing shows that it stays closed when it should, or that a link marked visited by the program still opens. A control that reacted to any mouse button, or that opened its URL while disabled, would still satisfy those checks.

I want three separate cases instead of more steps at the end of the click test. By that point the log already holds two records and the link has been clicked, so "opened nothing" and "still unvisited" could not be stated plainly there. With the fixture, each case starts from a new dialog and an empty log, and an empty string is the exact expectation. The control itself needs no change: the link is a static whose click opens the URL, a right click is not that click, and the window manager should give no mouse input to a disabled child window.

For the right click at (20, 5), I expect the log to be "", GetVisited to be false, some pixels in the link colour and none in the visited colour. An empty log alone is weak evidence, because a broken log would look the same. The case therefore goes on with a left click at the centre and expects exactly one record, "open" followed by the link's own URL. Today a stray open on the right button would pass unseen. With this case, the log would hold a record where "" is expected, and the test would fail.

The disabled case needs care with the return value of Click. It is false only when no window would take the click, and here the dialog underneath may take it, so the result says nothing about the link and I leave it unchecked. What matters is that the log is still "" and the link is unvisited. After the link is enabled again, a click must give one record and set the visited state, which shows that the earlier click was not merely delayed. That second click goes to (20, 5), away from the centre, for the same reason as in the existing test: it must not be taken as a double click.

The last case calls SetVisited before any click. The visited colour should appear and the link colour should be gone, while the log stays "", because marking a link is not opening it. A click must then still produce one record and leave the link visited. I do not test a link with neither text nor URL, because the header does not say what a click should do there, and a test would fix behaviour that nobody has decided. The opening comment gains a sentence about these cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // CHyperLink in a dialog: a click reaches the shell (recorded, not opened)
-// with the URL as one argument, then the link shows its visited colour.
+// with the URL as one argument, then the link shows its visited colour. A right
+// click, or a click while the link is disabled, opens nothing; a link already
+// marked visited still opens.
 #include "kits_test_support.h"
 
 #include "kits/hyperlink.h"
@@ -91,6 +93,45 @@
     EXPECT_EQ(Log(), "open\thttps://example.org/download\t\t\nopen\thttps://example.org/a;b $(x)&c\t\t\n");
 }
 
+TEST_F(HyperLinkTest, RightClickNeitherOpensNorMarksVisited) {
+    const COLORREF link = RGB(0, 0, 255), visited = RGB(255, 0, 0);
+    dlg.m_link.SetColours(link, visited);
+    ASSERT_TRUE(tk::RightClickAt(dlg.m_link.m_hWnd, 20, 5));
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(dlg.m_link.GetVisited());
+    EXPECT_GT(Count(link), 0);
+    EXPECT_EQ(Count(visited), 0);
+
+    ASSERT_TRUE(tk::Click(dlg.m_link.m_hWnd));
+    EXPECT_EQ(Log(), "open\thttps://example.org/download\t\t\n");
+}
+
+TEST_F(HyperLinkTest, DisabledLinkOpensOnlyOnceEnabledAgain) {
+    dlg.m_link.EnableWindow(FALSE);
+    tk::Click(dlg.m_link.m_hWnd); // the dialog under it may take the click
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(dlg.m_link.GetVisited());
+
+    dlg.m_link.EnableWindow(TRUE);
+    // Away from the first click, so that it is not taken as a double click.
+    ASSERT_TRUE(tk::ClickAt(dlg.m_link.m_hWnd, 20, 5));
+    EXPECT_EQ(Log(), "open\thttps://example.org/download\t\t\n");
+    EXPECT_TRUE(dlg.m_link.GetVisited());
+}
+
+TEST_F(HyperLinkTest, LinkMarkedVisitedStillOpens) {
+    const COLORREF link = RGB(0, 0, 255), visited = RGB(255, 0, 0);
+    dlg.m_link.SetColours(link, visited);
+    dlg.m_link.SetVisited();
+    EXPECT_GT(Count(visited), 0);
+    EXPECT_EQ(Count(link), 0);
+    EXPECT_EQ(Log(), ""); // marking it opens nothing
+
+    ASSERT_TRUE(tk::Click(dlg.m_link.m_hWnd));
+    EXPECT_EQ(Log(), "open\thttps://example.org/download\t\t\n");
+    EXPECT_TRUE(dlg.m_link.GetVisited());
+}
+
 TEST_F(HyperLinkTest, HandCursorAndUnderline) {
     dlg.m_link.SendMessage(WM_SETCURSOR, (WPARAM)dlg.m_link.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
